The auto-connect table's row for a report listing "none" beside a real kind, such as "none,wifi", passes even if that report is taken for offline. Make the tests fail in that case, so a missed or false network return does not go unnoticed.

The row "a kind beside none is online" sends "none", then "none,wifi", then "wifi", and expects a trigger total of 2. That number does not depend on the rule the row is named after. If the mixed report counts as online, the start gives 1, "none,wifi" gives 2, and the final "wifi" adds nothing. If the mixed report is wrongly taken for offline, it adds nothing, but the final "wifi" then counts as the return and the total is again 2. The cause is the trailing plain "wifi", which hides which report raised the counter.

The mixed report has to decide the total by itself. With "none" followed by "none,wifi" and nothing after it, the correct reading gives 2 and the wrong one leaves 1. The opposite error, a signal for a network that never went away, needs rows where the network stays up. From "wifi", the reports "none,wifi" and "wifi" must leave 1, whereas the wrong reading gives 2. The same holds when "none,wifi" is the answer at the start and "wifi" follows. I also want "wifi,none" after a drop, because a rule that looks only at the first or the last kind could pass with one order and fail with the other.

I considered giving each row an expected value per report, but that means rewriting nearly the whole table and waiting between reports, which changes how the existing sequences run. Rows with a telling total are enough. The present sequence stays, since it still shows that a plain "wifi" after a mixed return is not counted a second time; it only needs a name that says so.

VpnAutoConnect::isOffline is public and documented as true for an empty report or one whose every kind is "none". The service probably uses it for both the first read and later reports, though the table does not depend on that. Checking it directly pins the rule without the counter, so a failure there points at the classification and not at the signalling.

@@ -77,7 +77,13 @@
         {"offline at start, then back", true, "none", {"mobile"}, 2},
         {"empty at start, then back", true, "", {"wifi"}, 2},
         {"twice back", true, "wifi", {"none", "wifi", "none,none", "mobile"}, 3},
-        {"a kind beside none is online", true, "wifi", {"none", "none,wifi", "wifi"}, 2},
+        // A kind beside none is online. The mixed report alone decides the total in the first four
+        // rows; in the last one a wrong reading would be made up for by the closing "wifi".
+        {"back with none before a kind", true, "wifi", {"none", "none,wifi"}, 2},
+        {"back with none after a kind", true, "wifi", {"none", "wifi,none"}, 2},
+        {"none beside a kind is no loss", true, "wifi", {"none,wifi", "wifi"}, 1},
+        {"none beside a kind at start is online", true, "none,wifi", {"wifi"}, 1},
+        {"back with none beside a kind counts once", true, "wifi", {"none", "none,wifi", "wifi"}, 2},
         {"off: the network's return signals nothing", false, "none", {"wifi"}, 0},
     };
     for (const Row &row : rows) {
@@ -95,6 +101,17 @@
         settleAutoConnect();
         EXPECT_EQ(service.trigger().value(), row.expected);
     }
+}
+
+// The rule behind the table above, without the counter in between.
+TEST(VpnAutoConnectTest, OfflineMeansNoKindButNone) {
+    EXPECT_TRUE(VpnAutoConnect::isOffline(kindsOf("")));
+    EXPECT_TRUE(VpnAutoConnect::isOffline(kindsOf("none")));
+    EXPECT_TRUE(VpnAutoConnect::isOffline(kindsOf("none,none")));
+    EXPECT_FALSE(VpnAutoConnect::isOffline(kindsOf("wifi")));
+    // The place of "none" in the report makes no difference.
+    EXPECT_FALSE(VpnAutoConnect::isOffline(kindsOf("none,wifi")));
+    EXPECT_FALSE(VpnAutoConnect::isOffline(kindsOf("wifi,none")));
 }
 
 TEST(VpnAutoConnectTest, SecondStartDoesNothing) {
